When the default stubs stand in for saving, deleting, dispensing, undoing a dispense, saving as a template, or any of the four prints, they return an ok result with no message although nothing was done. A subsystem that was never installed therefore looks like one that worked, and a prescription can go unsaved or unprinted without a trace. Please have these operations write a warning to the program's diagnostic output that names the operation and the subsystem to check. The returned results and the recorded call names must stay as they are.

The stubs for these nine operations all have the same shape: they record their name and return a default-constructed result. The comment above SavePrescription says what that result means: ok is true, the message is empty and there is no sheet. That is convenient for testing a window by itself. In a running program, though, it means that a save which stored nothing reports the same thing as a save with nothing to say.

The cause is that a missing implementation is not treated as a fault anywhere on this path. Startup code installs a real printing implementation through InstallServices, and if such a call is ever left out, the stub answers instead. The toolbar passes the result of PrintPrescription to ShowOutcome, which probably displays nothing for an empty message. The only evidence left is a name in the recorded calls, and an ordinary run probably never looks there.

The obvious alternative is to return ok as false, perhaps with a message for the user. I decide against it because the result is what callers act on. The pricing code, for example, calls SavePrescription and keeps its result, and tests run the window against these stubs. A failing result could open a message box in the middle of a test or send a caller down another branch. A warning through qWarning reaches the person who has to fix the installation and leaves every returned value alone.

I also consider putting the warning into Record, since every one of these stubs calls it. That would be wrong, because test subclasses that override an operation call Record themselves, and they would then be reported as missing implementations. So the warning belongs to the stub bodies. A small template, NothingDone, writes the warning and returns the default Result, which keeps the wording in one place and works for SheetResult, DeletionResult and Outcome alike. It also covers a subclass that overrides only part of its subsystem: the stubs it inherits still warn, which a check made at installation would miss.

Take SavePrescription on the stub. Today it records "SavePrescription" and returns ok true, an empty message and no sheet, with no other output. With the change it records the same name and returns the same values, and it also writes "ArchiveServices::SavePrescription: the stub ran, so nothing was done although the result says ok; check that an implementation of ArchiveServices is installed". For PrintOntoForm the recorded name and the default Outcome likewise stay the same, and the warning begins with "PrintServices::PrintOntoForm" and names PrintServices as the subsystem to check.

I limit this to operations that store, delete or print a whole prescription or template, because there a false ok costs the user something that may be noticed only much later. AttachPicture, which follows the prints, is different: its chooser is never called, so no file dialog opens and the user can tell at once that nothing happened. I do not suppress repeated warnings either. Each of these operations probably follows a deliberate user action, so a second warning means that a second piece of work was not done.

The text goes to the diagnostic output and not into the message field, so it can be in English and aimed at developers. The comment above SavePrescription has to mention the warning, since it describes what the stub does. The comment in DeleteShownPrescription about the empty deletedKey and the missing sheet remains true, because the DeletionResult is still the default one. I include QtGlobal directly for qWarning so that the file does not depend on another header bringing it in.

A test should call one stub from each of the three subsystems, expect the exact warning with QTest::ignoreMessage, and check that ok is still true, the message is still empty and the recorded name is unchanged. It should also check that a subclass which overrides an operation and only calls Record produces no warning. Existing tests that use these stubs will print additional output. It still has to be checked that none of them is set up to fail on an unexpected warning.

@@ -1,9 +1,22 @@
 // The neighbouring operations the prescription window calls, as recording stubs.
 #include "prescription/sheet/Services.h"
 
+#include <QtGlobal>
+
 namespace yz {
 
 namespace {
+// The result of a stub whose operation should have stored, deleted or printed something. It is the
+// default one, ok and without a message, so the window has nothing to show; the warning in the
+// diagnostic output is what tells a missing implementation from work that was done. `subsystem` is
+// the class to implement and install, `operation` the name the stub records.
+template <class Result> Result NothingDone(const char* subsystem, const char* operation) {
+    qWarning("%s::%s: the stub ran, so nothing was done although the result says ok; "
+             "check that an implementation of %s is installed",
+             subsystem, operation, subsystem);
+    return {};
+}
+
 // One list, created on first use, that the stubs of every subsystem append to, so calls from
 // different subsystems come out in a single sequence in the order they were made. Calls() returns
 // it by reference, so a caller that holds it also sees calls made later.
@@ -44,11 +57,11 @@
     CallList() << name;
 }
 
-// Records the name and returns a default SheetResult: ok is true, the message is empty and there
-// is no sheet, so the window has nothing to show or change.
+// Records the name, warns that nothing was saved and returns a default SheetResult: ok is true, the
+// message is empty and there is no sheet, so the window has nothing to show or change.
 SheetResult ArchiveServices::SavePrescription(const PrescriptionSheet&) {
     Record(QStringLiteral("SavePrescription"));
-    return {};
+    return NothingDone<SheetResult>("ArchiveServices", "SavePrescription");
 }
 // A nullopt list tells the window to keep the history list it already shows.
 std::optional<HistoryList> ArchiveServices::QueryHistory(const HistoryFilter&) {
@@ -86,15 +99,15 @@
     // The default DeletionResult has an empty deletedKey and no sheet, so no history row is
     // removed and the sheet stays as it is.
     Record(QStringLiteral("DeleteShownPrescription"));
-    return {};
+    return NothingDone<DeletionResult>("ArchiveServices", "DeleteShownPrescription");
 }
 SheetResult ArchiveServices::Dispense(const PrescriptionSheet&) {
     Record(QStringLiteral("Dispense"));
-    return {};
+    return NothingDone<SheetResult>("ArchiveServices", "Dispense");
 }
 SheetResult ArchiveServices::UndoDispense(const PrescriptionSheet&) {
     Record(QStringLiteral("UndoDispense"));
-    return {};
+    return NothingDone<SheetResult>("ArchiveServices", "UndoDispense");
 }
 
 SheetResult PricingServices::AutoPrice(const PrescriptionSheet&) {
@@ -118,21 +131,22 @@
     Record(QStringLiteral("BellMessageClosed"));
 }
 
+// No page comes out of any of the four prints, and the ok result does not say so; the warning does.
 Outcome PrintServices::PrintPrescription(const PrescriptionSheet&) {
     Record(QStringLiteral("PrintPrescription"));
-    return {};
+    return NothingDone<Outcome>("PrintServices", "PrintPrescription");
 }
 Outcome PrintServices::PrintItemList(const PrescriptionSheet&) {
     Record(QStringLiteral("PrintItemList"));
-    return {};
+    return NothingDone<Outcome>("PrintServices", "PrintItemList");
 }
 Outcome PrintServices::PrintInfusionCard(const PrescriptionSheet&) {
     Record(QStringLiteral("PrintInfusionCard"));
-    return {};
+    return NothingDone<Outcome>("PrintServices", "PrintInfusionCard");
 }
 Outcome PrintServices::PrintOntoForm(const PrescriptionSheet&) {
     Record(QStringLiteral("PrintOntoForm"));
-    return {};
+    return NothingDone<Outcome>("PrintServices", "PrintOntoForm");
 }
 PictureResult PrintServices::AttachPicture(const QString&, const QString&, const std::function<QString()>&) {
     // The chooser is never called, so no file dialog opens.
@@ -178,7 +192,7 @@
 }
 Outcome ReportServices::SaveAsTemplate(const PrescriptionSheet&) {
     Record(QStringLiteral("SaveAsTemplate"));
-    return {};
+    return NothingDone<Outcome>("ReportServices", "SaveAsTemplate");
 }
 void ReportServices::OpenHelp() {
     Record(QStringLiteral("OpenHelp"));
